While the game is paused or fast-forward is held, the status line says only "PAUSED" or "FAST ×8". A player who is recording or replaying loses sight of "REC" or "REPLAY" just then, and cannot tell whether the session is still one of those. In these two cases the line should name the session first, as in "REC PAUSED" or "REPLAY FAST ×8", and it should be right even if the session's text is set during the pause. With no session text the line reads as it does today, and short messages still appear alone.

The status line has room for one text, and status_wanted picks it by priority. After the latest message come two early returns: STATUS_PAUSED if running is 0, and STATUS_FAST if fast_forward_held is set. Only when neither applies does it reach idle_status, which is "REC" or "REPLAY" when a session has set it. The session text is therefore hidden for as long as the pause or the fast-forward lasts, although it is a separate fact that a player may want to check at that moment.

Take a recording, so idle_status is "REC", and let running become 0. Under the present lines the first return yields "PAUSED" and nothing mentions the recording. Under the new lines the same state yields "REC PAUSED". With "REPLAY" and fast-forward held, the present result is "FAST ×8" and the new one is "REPLAY FAST ×8". If idle_status is still the empty STATUS_NONE, both versions give plain "PAUSED" and "FAST ×8".

I could swap the priorities so that the session text wins, but that would merely hide the pause instead. Alternating the two texts on a timer would leave each of them missing half of the time. Joining them keeps both facts on the line at once, and display_show_status already takes a single string. The session text goes first because "REPLAY PAUSED" reads naturally, and because "REC" then starts the text in every state where it appears. Messages keep the line to themselves, since they last only a short while and answer a key the player has just pressed.

The joined texts should not be built inside status_wanted, because status_update calls it each time it runs and compares the returned pointer with shown to decide whether to draw. Formatting there would repeat the same work for a text that changes only when the session text is set. I therefore build both joined texts in player_set_idle_status, one buffer each, and let status_wanted return a ready pointer. That pointer stays the same between calls, so an unchanged line is still not drawn again. The buffers are static, so the change itself adds no heap use; there is a test about allocation in this program, and I want to stay clear of it.

The pointer comparison brings one trap. If the line already shows a joined text and the session text is set again, the buffer gets new contents at the same address. status_update would find wanted equal to shown and leave the old picture on the screen. For example, going from "REC PAUSED" to "REPLAY PAUSED" during one pause would keep "REC PAUSED" visible. So player_set_idle_status clears shown when it points at either buffer, and the status_update call that follows draws the new text and sets shown again. player_status_shown does not return a null pointer as a result, because shown is null only between those two steps.

The length also needs a decision. The session code passes "REC" and "REPLAY", and the longest joined text of these, "REPLAY FAST ×8", takes 15 bytes because × is two bytes in UTF-8. A buffer of 32 bytes holds that easily. player_set_idle_status accepts any string, though, and a cut text could lose the word "PAUSED" or end in the middle of the ×. When snprintf reports that the result does not fit, I fall back to the state alone, which is exactly what the player sees today.

For callers, the only visible difference is what the line and player_status_shown give while paused or in fast-forward with a session text set. The signatures stay as they are. The comment at the top of the file spells out the order of the texts, so it has to describe the joined form too. I still have to check that the status line is wide enough for 14 characters; it probably is, since "STATE LOADED" already takes 12 of them.

A test should set "REC", pause, and expect "REC PAUSED", then set "REPLAY" within the same pause and expect "REPLAY PAUSED". It should expect "REPLAY FAST ×8" with the key held, and plain "REPLAY" once the key is released. Setting an empty text should bring back plain "PAUSED", and a session text too long for the buffer should do the same. A message shown during the pause should still appear without the session text.

@@ -5,11 +5,15 @@
 // pause wait, so a save that falls due while paused is written, and the
 // event device is read there even if it has not signalled.  The status
 // line shows the latest message for two seconds, else "PAUSED" while paused,
-// else "FAST ×8" while fast-forward is held, else what the session is
-// ("REC" while recording, "REPLAY" while replaying) or nothing.
+// else "FAST ×8" while fast-forward is held, else nothing.  What the session
+// is ("REC" while recording, "REPLAY" while replaying) stands in front of
+// the last three ("REC PAUSED", "REPLAY FAST ×8", "REC"), but not of a
+// message.
 #include "host/player/player_sdl.h"
 
 #include <SDL.h>
+
+#include <cstdio>
 
 #include "host/frame_loop.h"
 #include "input/event_device.h"
@@ -26,6 +30,16 @@
 
 const char* shown = STATUS_NONE;
 const char* idle_status = STATUS_NONE;
+
+// What the line shows while paused and while fast-forward is held: the state
+// alone, or one of the buffers, where it follows what the session is.  They
+// are made when idle_status is set, so that no frame formats any text.
+constexpr unsigned JOINED_STATUS_SIZE = 32;
+char joined_paused[JOINED_STATUS_SIZE];
+char joined_fast[JOINED_STATUS_SIZE];
+const char* paused_status = STATUS_PAUSED;
+const char* fast_status = STATUS_FAST;
+
 const char* message;          // the latest message, while it lasts
 uint32_t message_since;
 unsigned frames_unshown;      // frames emulated since the last one presented
@@ -33,9 +47,18 @@
 const char* status_wanted() {
     if (message && SDL_GetTicks() - message_since < STATUS_SHOW_MS) return message;
     message = nullptr;
-    if (running == 0) return STATUS_PAUSED;
-    if (fast_forward_held) return STATUS_FAST;
+    if (running == 0) return paused_status;
+    if (fast_forward_held) return fast_status;
     return idle_status;
+}
+
+// Writes idle_status and state into joined and returns it; returns state
+// alone if idle_status is empty or the two do not fit.
+const char* status_join(char (&joined)[JOINED_STATUS_SIZE], const char* state) {
+    if (!*idle_status) return state;
+    int length = std::snprintf(joined, sizeof joined, "%s %s", idle_status, state);
+    if (length < 0 || unsigned(length) >= JOINED_STATUS_SIZE) return state;
+    return joined;
 }
 
 void status_update() {
@@ -93,5 +116,9 @@
 
 void player_set_idle_status(const char* text) {
     idle_status = text;
+    paused_status = status_join(joined_paused, STATUS_PAUSED);
+    fast_status = status_join(joined_fast, STATUS_FAST);
+    // A buffer on the line has new text at the same address: draw it again.
+    if (shown == joined_paused || shown == joined_fast) shown = nullptr;
     status_update();
 }
